PrepareSymbolLibrary can answer true although the source was never converted. If an EDIF converter runs but produces nothing while an outdated ".sym" is present, that old file passes for the result. An ".sg" name with a folder, such as "sub/cells.sg", considers just the ".sli" source, so an existing ".slib", ".eds" or ".edis" is missed.

A failed EDIF run should answer false and leave the outdated ".sym" in place with its old time. An ".sg" name with a folder should be looked up like a bare one. The output folder should exist before the EDIF converter starts. Without a converter, an existing ".sym" must still count.

PrepareSymbolLibrary answers a bool, and its declaration promises false only when a conversion was tried and failed. Its caller, the module symbol library, loads the file when the answer is true and the file exists. A wrong true therefore means that symbols from an outdated library are used without anyone being told. I see two places where this can happen, and both come from mistaking a non-empty name or an existing file for proof of something more.

The first place is ConvertEdif. It calls the converter if there is one and then returns Exists(sym). The converter returns nothing, so looking at the output file is reasonable, but the check cannot tell a new file from one that was there before. An outdated ".sym" is a normal reason to convert at all, so in just that case the check is true before the converter has even started.

Take "./cells.eds" with a time of 12:00 and "./cells.sym" with a time of 11:00, and a converter that gives up without writing. Under the present lines Exists("./cells.sym") is true, ConvertEdif returns true, and the 11:00 file passes as the result. Under the new lines the 11:00 file is first renamed to "./cells.sym.old". After the run there is no "./cells.sym", so ConvertEdif returns false and the 11:00 file gets its name back.

The second place is the loop in FindSource that turns an ".sg" name into a real source. It accepts the first candidate for which ResolveSymbolLibrary gives a non-empty string. For a bare name that means the file was found. A name with a folder, however, comes back from ResolveSymbolLibrary unchanged whether or not the file exists, so the test is always true there and the loop ends at its first entry.

With "sub/cells.sg" and only "sub/cells.slib" on disk, the present loop returns "sub/cells.sli" with type Slib, a file that does not exist. The real source is never considered, and the call probably ends in a warning that the library does not exist, or in the silent use of an old ".sym". With Exists(found) as the condition, "sub/cells.sli" is skipped and "sub/cells.slib" is returned with type Slib. If only "sub/cells.eds" exists, the result is that path with type Edif.

Changing the loop condition is better than changing ResolveSymbolLibrary. Its contract says that a name with a folder is returned as it is, and the tests pin that with "sub/none.sym". Exists already answers false for an empty path, so it replaces the old test for bare names without altering their result. The priority of the four extensions stays the same. When none of the sources exists, a name with a folder now reaches the same final return as a bare one, with the requested name and type None.

For the EDIF side, the obvious small fix is to require that the ".sym" is no longer older than the source. I do not want to rely on that alone. If the source carries a time in the future, for example from a file server whose clock runs ahead, a correct new file would still look older and the run would count as failed. The comparison also does nothing for the old library if the converter destroys it before giving up.

Letting the converter write to a temporary name would be neat, but the argument list is a documented contract: the text after "-outfile" is the ".sym" itself. A converter or a test may rightly depend on that. Moving the old file away instead keeps the arguments exactly as they are and makes the existence check mean what it was supposed to mean.

I put the move into a small class, OutdatedSymbolFile, because the file has to come back on every way out except success. The converter is an arbitrary std::function and may throw, and the destructor covers that case too. If a half-written file is left under the name at that point, the rename replaces it. ConvertEdif calls Discard only after it has accepted the new file, and only then is the old one deleted.

The rename uses std::filesystem::rename and not QFile::rename. QFile::rename may fall back to copying, which would give the old library a fresh time. It would then look up to date, and the next request would probably not try to convert again. A plain rename within one folder keeps the time. Since this call and last_write_time both need the same encoding of a QString, I give that conversion its own helper, DiskPath.

Because std::filesystem::rename overwrites its destination, the name to move to has to be free. UnusedNameBeside starts with ".old" after the full file name and counts up, so a "cells.sym.old" that the user keeps makes it choose "cells.sym.old1". If the rename fails, for example in a folder where only the owner may move a file, I do not refuse to convert. The file stays in place, and for that case alone the age comparison decides, because existence says nothing there. The price of the whole approach is that another process looking for the ".sym" during the run does not find it for that time, which I accept.

Without an installed converter nothing may change. The interface says that by default nothing runs and only an existing ".sym" counts, so ConvertEdif returns Exists(sym) straight away and touches no file. This test also still prevents the call of an empty std::function, which would throw.

There is one more reason for an EDIF run to fail needlessly. The target can lie in the per-source cache folder, and ConvertEdif hands the path over without making sure that the folder is there, so a converter that does not create folders itself cannot write its output. I create the folder just before the run, and only when a converter exists. An empty directory part is skipped, since there is nothing to create. The slib branch keeps its own function and its check on the target.

After a failure lib still names the target, as before, but the target may now be the restored old library, so the comment there should say so. A test should pin down five cases. A converter that writes nothing over an outdated ".sym" gives false, and the old content and time remain. One that writes gives true, the new content and no ".old" file. With no converter, the outdated ".sym" still gives true. One that throws leaves the old file in place. Finally, "sub/cells.sg" should find each of the four source extensions when it is the only one there, and prefer ".sli" when several are.

@@ -4,7 +4,8 @@
  * the matching ".sym", and then existence, folder permission and file times decide between reuse,
  * the cache and a conversion. Existence and folders are asked of SymbolLibraryEnvironment, while
  * file times are read from the disk directly. The EDIF converter is one shared slot that
- * SetEdifSymbolConverter fills.
+ * SetEdifSymbolConverter fills. While it runs, an outdated ".sym" is renamed on the disk, so that
+ * only a file the converter has made counts as its result.
  */
 #include "schematic/symlib/SymbolLibraries.h"
 
@@ -14,12 +15,14 @@
 #include "schematic/symlib/SymbolLibraryEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -52,11 +55,16 @@
     util_printf("%s", text.toUtf8().constData());
 }
 
+// The path as the standard library's file functions take it.
+std::filesystem::path DiskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A time that cannot be read gives nullopt, which IsOlder answers with false, so an unreadable
 // file never counts as out of date.
 std::optional<std::filesystem::file_time_type> ModificationTime(const QString& path) {
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    const auto time = std::filesystem::last_write_time(DiskPath(path), error);
     if (error)
         return std::nullopt;
     return time;
@@ -67,6 +75,24 @@
     const auto time = ModificationTime(path);
     const auto other = ModificationTime(than);
     return time && other && *time < *other;
+}
+
+// A plain rename, which keeps the file's time and replaces a file that has the new name.
+// QFile::rename may copy instead, and a copy would look newer than it is.
+bool RenameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(DiskPath(from), DiskPath(to), error);
+    return !error;
+}
+
+// A name in the same folder that nothing has yet: "cells.sym.old" for cells.sym, then
+// "cells.sym.old1" and so on.
+QString UnusedNameBeside(const QString& path) {
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int number = 1; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
 }
 
 // Where the ".sym" of a source in a read-only folder is made: one folder per
@@ -96,11 +122,12 @@
         return {ResolveSymbolLibrary(requested), TypeOfExtension(extension)};
     static const std::array<QString, 4> kSourceExtensions = {QStringLiteral("sli"), QStringLiteral("slib"),
                                                              QStringLiteral("eds"), QStringLiteral("edis")};
-    // For a bare name the order is the priority: when both cells.sli and cells.eds are found,
-    // cells.sg means cells.sli.
+    // The order is the priority: when both cells.sli and cells.eds are found, cells.sg means
+    // cells.sli. A name with a folder is resolved to itself even when there is no such file, so
+    // only the test for existence tells whether a source was found.
     for (const QString& sourceExtension : kSourceExtensions) {
         const QString found = ResolveSymbolLibrary(ChangeExtension(requested, sourceExtension));
-        if (!found.isEmpty())
+        if (Exists(found))
             return {found, TypeOfExtension(sourceExtension)};
     }
     return {requested, LibraryType::None};
@@ -120,13 +147,69 @@
     return sym;
 }
 
+// Keeps an outdated ".sym" out of the converter's way, so that a file found under its name after
+// the run is the converter's own. Unless Discard is called, the destructor puts the old file back,
+// which also covers a converter that throws.
+class OutdatedSymbolFile {
+public:
+    explicit OutdatedSymbolFile(const QString& sym) : m_sym(sym) {
+        if (!Exists(m_sym))
+            return;
+        const QString aside = UnusedNameBeside(m_sym);
+        if (RenameFile(m_sym, aside))
+            m_aside = aside;
+        else
+            m_inPlace = true;
+    }
+
+    ~OutdatedSymbolFile() {
+        // A half-written file that an exception left under the name is replaced.
+        if (!m_aside.isEmpty())
+            RenameFile(m_aside, m_sym);
+    }
+
+    OutdatedSymbolFile(const OutdatedSymbolFile&) = delete;
+    OutdatedSymbolFile& operator=(const OutdatedSymbolFile&) = delete;
+
+    // There was a file and it could not be renamed, so it still has its name.
+    bool IsInPlace() const { return m_inPlace; }
+
+    // Deletes the old file once a new one has taken its place.
+    void Discard() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_sym;
+    QString m_aside; // empty while nothing is set aside
+    bool m_inPlace = false;
+};
+
 bool ConvertEdif(const QString& source, const QString& sym) {
-    // Calling an empty std::function would throw, hence the test. The converter returns nothing,
-    // so the presence of the output file decides about success.
-    if (EdifConverter())
-        EdifConverter()({QStringLiteral("edifconv"), QStringLiteral("-outfile"), sym,
-                         QStringLiteral("-nologfile"), source});
-    return Exists(sym);
+    // Calling an empty std::function would throw, hence the test. Without a converter an existing
+    // ".sym" is all there can be, and it counts even when it is outdated.
+    if (!EdifConverter())
+        return Exists(sym);
+
+    // The folder of a source in the cache is missing before its first conversion.
+    const QString folder = GetDirectoryPart(sym);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+
+    OutdatedSymbolFile outdated(sym);
+    EdifConverter()({QStringLiteral("edifconv"), QStringLiteral("-outfile"), sym,
+                     QStringLiteral("-nologfile"), source});
+    // The converter returns nothing, so the presence of the output file decides about success.
+    if (!Exists(sym))
+        return false;
+    // An old file that kept its name proves nothing by being there. It was older than the source
+    // before the run, so it must not be any more.
+    if (outdated.IsInPlace() && IsOlder(sym, source))
+        return false;
+    outdated.Discard();
+    return true;
 }
 
 bool Converted(bool success, const QString& source) {
@@ -209,8 +292,8 @@
             source.type == LibraryType::Edif
                 ? ConvertEdif(source.path, target)
                 : ConvertSlibSymbolLibrary(source.path, target, configFolder) && Exists(target);
-        // lib names the target after a failure too, so the caller must look at the answer before
-        // using the file.
+        // lib names the target after a failure too, and an outdated library may still be there, so
+        // the caller must look at the answer before using the file.
         lib = target;
         return Converted(success, source.path);
     }
